run_pipeline does the whole run in one body: it locks the folder, writes the model and the script, clears earlier output, runs the solver, reads the solution and reports. Five mutable locals are declared ahead of the locked block just so that the report can use them afterwards, and the line format for standard error is spelled out three times. This makes it hard to see what happens under the lock and what the report depends on. Please separate the solving part from the reporting part. The files, report, messages, their order and the exit status must stay as they are.

run_pipeline currently has two jobs that meet in the middle of one function. The first is to get a solution: take the folder lock, write the model and the command script, remove the log and solution of an earlier run, start the solver and read its solution back. The second is to tell the user about it: write the report and the timing line, then the error lines, and compute the outcome.

The join between the two jobs is the awkward part. The lock has to be released before the report is written, so the first job sits in a bare block whose end destroys the FolderLock. Whatever the report needs must outlive that block, so reaction_table, compound_table, failure, end_signal and solution_read are all declared before it and assigned inside it. A reader has to follow five mutable variables across the closing brace to learn what the second job receives.

The block also mixes levels. Two replace_file calls with lambdas, a comment about the shell and the log, two removals, the solver call and the rule for choosing the failure sentence all stand side by side. The important fact, that all of this happens under the lock and nothing after it does, is carried by indentation alone.

I want a function that performs the first job and returns one value. That function, solve_model, owns the lock as a local variable, so the lock's lifetime is the function's lifetime and the bare block is no longer needed. Its return type, SolveResult, holds exactly the five things that cross the boundary today, and run_pipeline can keep the result const because the report has no reason to change it.

I considered returning SolverRun, which already carries a failure sentence and a signal, and passing the two tables as reference parameters. That would keep the tables as mutable locals in run_pipeline and would need one more channel for solution_read. It would also blur a distinction: the failure in SolverRun describes how the command ended, whereas the failure that the report prints may instead describe a solution that could not be read. A separate struct keeps those two meanings apart.

solution_read has to stay a member of its own and cannot be derived from failure. When the solver fails but its solution file can still be read, failure is not empty and yet report_unreadable_solution must not be called. Conversely, empty tables do not show that reading failed, because a readable file may simply yield no rows. So the flag travels with the tables.

Inside solve_model, the preparation becomes two small helpers. write_solver_input writes the model and then the script, and remove_earlier_output removes the log and then the solution. I keep that order, because either step can throw, and which files have already been touched at that moment is something a user can observe. The explanation of why the old log must be gone moves to the comment on remove_earlier_output, where it still belongs to the code it explains.

The third cleanup is the line format for standard error. The lock notice, the solver failure and the output error each write kMessagePrefix, a text and std::endl. One function, print_message, can do this for all three. It takes a const std::string& and returns void, which matches FolderLock::Notice, so I can hand it to the lock directly instead of wrapping it in a lambda.

Exceptions behave as before. If replace_file or remove_earlier_file throws, the exception leaves solve_model, the FolderLock destructor runs during unwinding, and the exception goes on through run_pipeline to its caller, with no report written. The check of standard output and standard error stays in run_pipeline ahead of everything else, so a refusal there still comes before the lock is taken and before any file is touched.

The starting time also stays where it is, before the lock. The clicks therefore still include any time spent waiting for another run. One could argue about whether that wait should count, but it would change a printed number, and I do not want to mix that question into a restructuring that promises the same output.

Take a solver that ends with exit status 0 but leaves no solution file. Under the present lines, solver.failure is empty, read_solution_variables returns false, and failure becomes the sentence from unreadable_solution. The report part then calls report_unreadable_solution, writes two empty tables and the timing line, prints one prefixed line to standard error and returns {1, 0}. Under the new lines the same values sit in result: solution_read is false, failure holds the same sentence and end_signal is 0, so the outcome is again {1, 0}.

Now take a solver that the user stops with SIGINT, signal 2, before it writes a solution. Today solver.failure already holds a sentence, so the condition on failure.empty() keeps the unreadable-solution sentence from replacing it, and the outcome is {1, 2}. solve_model keeps that condition, so the solver's own sentence still wins, exactly one failure line is printed if standard output works, and the outcome is still {1, 2}.

The errno handling around the report deserves care. errno is cleared right before the first group of writes, and note_output_error looks at it afterwards. I leave that sequence in run_pipeline and change just the names of the values it reads, so nothing new comes between clearing errno and the writes. In the error line, std::strerror works on the saved output_error, so building the message as one string first does not affect which reason is reported.

A test for this should pin down what a user can see rather than the new structure. Useful cases are a stand-in solver that succeeds, one that exits with an error but leaves a readable solution, and one that writes nothing, each compared on standard output apart from the timing, on standard error and on both members of RunOutcome. A second run that waits for the lock should still print the notice with the prefix. The callers need no change, since main passes locate_solver() to run_pipeline and takes a RunOutcome as before.

@@ -25,12 +25,28 @@
 
 const char* const kMessagePrefix = "min_reaction_damage: ";
 
+// Writes one line to standard error: `message` after the tool's prefix.
+void print_message(const std::string& message) {
+  std::cerr << kMessagePrefix << message << std::endl;
+}
+
 // Milliseconds of wall time since `start`: the solver runs in a child
 // process, so the processor time of this process alone would leave it out.
 std::int32_t clicks_since(Clock::time_point start) {
   return static_cast<std::int32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// What the solving part of a run hands on to the report. `failure` is empty
+// when the solver ended successfully and its solution was read; `end_signal`
+// is the one that run_solver found, or 0.
+struct SolveResult {
+  ResultTable reaction_table;
+  ResultTable compound_table;
+  bool solution_read = false;
+  std::string failure;
+  int end_signal = 0;
+};
 
 // Throws, naming the file, when standard output or standard error is one
 // of the run's `files` (the file that a write to that name would reach, a
@@ -55,9 +71,28 @@
   }
 }
 
+// Writes the two files that the solver works from: the model and the script.
+void write_solver_input() {
+  replace_file(kModelFile, [](std::ostream& out) {
+    write_lp_model(out, kModelFile, kReactionCount, kCompoundCount);
+  });
+  replace_file(kScriptFile, [](std::ostream& out) {
+    write_command_script(out, kScriptFile, kModelFile, kSolutionFile);
+  });
+}
+
 bool exists(const std::string& file) {
   struct stat status;
   return ::lstat(file.c_str(), &status) == 0;
+}
+
+// Removes the log and the solution of an earlier run. The shell creates the
+// log anew, and a log missing afterwards tells that the shell could not set
+// up the command. Only regular files are removed: anything else under those
+// names stops the run here.
+void remove_earlier_output() {
+  remove_earlier_file(kLogFile, "log");
+  remove_earlier_file(kSolutionFile, "solution");
 }
 
 // Why no solution could be read. A missing file may also be one that
@@ -68,6 +103,26 @@
     return "the solver ended, but there is no solution file " + solution_file;
   }
   return "the solution file " + solution_file + " cannot be read";
+}
+
+// Runs the solver on a newly written model and reads its solution back. The
+// folder is locked from before the first file is touched until the solution
+// is read; the lock is free again when the function returns.
+SolveResult solve_model(const std::string& solver_path) {
+  const FolderLock lock(".", print_message);
+  write_solver_input();
+  remove_earlier_output();
+
+  const SolverRun solver = run_solver(solver_path, kScriptFile, kLogFile);
+  SolveResult result;
+  result.failure = solver.failure;
+  result.end_signal = solver.end_signal;
+  result.solution_read =
+      read_solution_variables(kSolutionFile, result.reaction_table, result.compound_table);
+  if (!result.solution_read && result.failure.empty()) {
+    result.failure = unreadable_solution(kSolutionFile);
+  }
+  return result;
 }
 
 // Records in `error` the reason of the first failed write to standard
@@ -87,55 +142,28 @@
 }  // namespace
 
 RunOutcome run_pipeline(const std::string& solver_path) {
-  ResultTable reaction_table;
-  ResultTable compound_table;
-
   refuse_standard_descriptors_into({kModelFile, kScriptFile, kLogFile, kSolutionFile});
 
   const Clock::time_point start = Clock::now();
-  std::string failure;
-  int end_signal = 0;
-  bool solution_read = false;
-  {
-    const FolderLock lock(
-        ".", [](const std::string& notice) { std::cerr << kMessagePrefix << notice << std::endl; });
-    replace_file(kModelFile, [](std::ostream& out) {
-      write_lp_model(out, kModelFile, kReactionCount, kCompoundCount);
-    });
-    replace_file(kScriptFile, [](std::ostream& out) {
-      write_command_script(out, kScriptFile, kModelFile, kSolutionFile);
-    });
-    // The shell creates the log anew, and a log missing afterwards tells
-    // that the shell could not set up the command. Only regular files are
-    // removed: anything else under those names stops the run here.
-    remove_earlier_file(kLogFile, "log");
-    remove_earlier_file(kSolutionFile, "solution");
-
-    const SolverRun solver = run_solver(solver_path, kScriptFile, kLogFile);
-    failure = solver.failure;
-    end_signal = solver.end_signal;
-    solution_read = read_solution_variables(kSolutionFile, reaction_table, compound_table);
-    if (!solution_read && failure.empty()) failure = unreadable_solution(kSolutionFile);
-  }
+  const SolveResult result = solve_model(solver_path);
 
   int output_error = 0;
   errno = 0;
-  if (!solution_read) report_unreadable_solution();
-  write_report(std::cout, reaction_table, compound_table);
+  if (!result.solution_read) report_unreadable_solution();
+  write_report(std::cout, result.reaction_table, result.compound_table);
   note_output_error(output_error);
   errno = 0;
   write_timing_line(stdout, clicks_since(start));
   std::fflush(stdout);
   note_output_error(output_error);
 
-  if (!failure.empty()) std::cerr << kMessagePrefix << failure << std::endl;
+  if (!result.failure.empty()) print_message(result.failure);
   if (output_error != 0) {
-    std::cerr << kMessagePrefix
-              << "cannot write the report to standard output: " << std::strerror(output_error)
-              << std::endl;
+    print_message(std::string("cannot write the report to standard output: ") +
+                  std::strerror(output_error));
   }
-  const bool succeeded = failure.empty() && output_error == 0;
-  return {succeeded ? 0 : 1, end_signal};
+  const bool succeeded = result.failure.empty() && output_error == 0;
+  return {succeeded ? 0 : 1, result.end_signal};
 }
 
 void write_report(std::ostream& out, const ResultTable& reaction_table,
